Several of the option conversions have to agree with each other, but each one keeps its own copy of the numbers. The size where the two halves of the brush size slider meet, the playback speed values and the list of painting modes are each written out in two functions. A maintainer who changes one copy and misses the other gets a slider that jumps or a menu that checks the wrong speed, with no warning. Each of these facts should be stated once, and a reordering that breaks an assumption should fail the build where practical. Today's results must stay the same.

The comment at the top admits the weakness: a change to one curve or table needs the same change in its partner. Nothing enforces that rule, so it holds only as long as everybody remembers it. I want the shared numbers to have one home each, and I want every conversion to return exactly what it returns now.

The first pair is the brush size curve. `BrushSizeFromPosition` uses the literal 100 for the size at position 1, and `BrushSizeToPosition` repeats that 100 in its first test, in the guard on `M` and in the final formula. If someone moved the join to 50 in the first function only, position 1 would give size 50, while the inverse would put 50 at the square root of 0.5, about 0.707. The option frame sets the thumb with one function and reads it with the other, so the thumb would no longer stay where the user left it.

I therefore name that size `kBrushKneeSize` and use it in both directions. The value 2 that the inverse returns when `M` leaves no upper half becomes `kBrushEndPosition`, because it is the end of the slider and has nothing to do with the knee. The constants are floats and the order of the operations stays as it is, so the arithmetic does not change. With `M` = 1000, position 1.5 gives 325 before and after, and 325 goes back to 1.5. Size 25 still sits at 0.5.

I considered going further and describing the curve by one parametrised object that both functions evaluate. That is too much machinery for two short formulas, and a square and a square root still have to be written separately. The formula therefore stays in two places, and the comment at the top has to say so honestly instead of claiming that everything is now shared.

The second pair is the playback speed menu. `EventWaitOfItem` holds the stored values 0, 1, 4, 8, 16 and 32 in a table local to the function, and `EventWaitItem` repeats all but the last of them as a chain of comparisons. Suppose the value 8 became 10 in the table alone. Choosing item 3 would store 10, but the chain would find 10 above 8 and not above 16, and it would answer item 4. The menu would then check a different speed from the one just chosen.

The chain is really a search for the first stored value that is not below `w`, which is what `std::lower_bound` does on an ascending table. I move the table out of the function and let both functions read it. For `w` = 5 the search passes 0, 1 and 4 and stops at 8, so the answer is item 3 as today. For a negative `w` it stops at the leading 0 and gives item 0, which matches the present `w <= 0` test.

The upper end needs care. A plain search over all six values would return 6 for `w` = 40, one past the last item, while the chain returns 5. I leave the last entry out of the searched range, so the search can return position 5 at most. Both 17 and 40 then give item 5, and 16 still gives item 4. This avoids a separate clamp, but it deserves a comment because the shortened range looks like an off-by-one error.

The search is correct only if the table ascends, so I add a `static_assert` with `std::is_sorted`. That check has a useful side effect: if `kEventWaitItems` grows and nobody supplies the new value, the missing entry is 0, which follows 32 and stops the build. `std::is_sorted` is usable in constant expressions from C++20 on, and the headers already rely on C++20 for their defaulted `operator==`. `<algorithm>` is needed already for `std::max`, so no new include is required.

The third shared fact is the group of painting modes. `BrushSizeLimit` and `NibControlRadiusLimit` both spell out the ranges from `pmPencil3` to `pmAirBrush3` and from `pmPencil4` to `pmAirBrush4`, and then differ in how they treat the modes from `pmPencil5` up. The first stops at `pmAirBrush6`, while the second has no upper end. A helper, `isPaintingMode`, can state the three closed ranges once. The nib function must keep its open end, so it adds `m > pmAirBrush6` to the helper's answer. `pmEraser6` gets 1000 and 500 as now, and a value past `pmAirBrush6` still gets 500 from the nib function and no size limit from the other.

These ranges depend on the declaration order of `TPaintMode`, and at present only a comment says so. I could replace them with a switch that names every mode, but that takes one label for each of the 26 modes and makes the rule harder to read. Instead I assert the width of each range: 3 for the two older painting ranges, 7 for `pmPencil5` to `pmAirBrush6`, 3 for `pmBlur3` to `pmDodge3` and 4 for `pmBlur4` to `pmDodge4`. A mode inserted into one of them then breaks the build instead of quietly receiving a limit. The assertion does not notice two modes that swap places inside a range, but such a swap does not alter either limit. The 400 ranges stay inside `BrushSizeLimit`, since no other function uses them.

No signature changes, so the option frames need no work. The existing tests already cover the curve values, the size limits and the speed items, and they should pass unmodified. The cases most worth pinning down are the boundaries: sizes 100 and just above it, a largest size of 100 or less, waits of -1, 0, 16, 17 and 40, and the nib limit for the first value after `pmAirBrush6`. A loop checking that `EventWaitItem(EventWaitOfItem(i))` equals `i` for all six items would state the pair's rule directly, and it would also catch two equal neighbours in the table, which the sorted check allows.

@@ -1,7 +1,8 @@
 /*
  * Stateless conversions between the numbers and list items that option widgets show and the values
- * the program keeps. Several come in pairs that must stay inverse to each other, so a change to
- * one curve or table needs the same change in its partner.
+ * the program keeps. Several come in pairs that must stay inverse to each other. The two sides of a
+ * pair share their numbers; only the formula of the brush size curve is written once per direction,
+ * so a change to its shape needs the same change in its partner.
  */
 #include "toolwindow/options/OptionMath.h"
 
@@ -12,20 +13,28 @@
 
 namespace zv {
 
+namespace {
+// The size at which the two halves of the brush size slider meet, at position 1. Both directions of
+// the curve read it.
+constexpr float kBrushKneeSize = 100.0f;
+// The slider's end, where the largest size sits.
+constexpr float kBrushEndPosition = 2.0f;
+}  // namespace
+
 float BrushSizeFromPosition(float p, float M) {
   // Both halves give 100 at p = 1, so the join has no jump. With M = 1000, p = 1.5 gives 100 + 900
   // * 0.25 = 325, and BrushSizeToPosition takes 325 back to 1.5.
-  if (p <= 1) return 100 * p * p;
+  if (p <= 1) return kBrushKneeSize * p * p;
   const float t = p - 1;
-  return 100 + (M - 100) * t * t;
+  return kBrushKneeSize + (M - kBrushKneeSize) * t * t;
 }
 
 float BrushSizeToPosition(float v, float M) {
-  if (v <= 100) return std::sqrt(std::max(v, 0.0f) / 100);
-  // Keeps the division below from meeting a zero or negative span; a size above 100 then sits at
-  // the slider's end.
-  if (M <= 100) return 2;
-  return 1 + std::sqrt((v - 100) / (M - 100));
+  if (v <= kBrushKneeSize) return std::sqrt(std::max(v, 0.0f) / kBrushKneeSize);
+  // Keeps the division below from meeting a zero or negative span; a size above the knee then sits
+  // at the slider's end.
+  if (M <= kBrushKneeSize) return kBrushEndPosition;
+  return 1 + std::sqrt((v - kBrushKneeSize) / (M - kBrushKneeSize));
 }
 
 const char* BrushSizeFormat(float v) {
@@ -37,18 +46,28 @@
 bool inRange(TPaintMode m, TPaintMode a, TPaintMode b) {
   return m >= a && m <= b;
 }
+
+// A mode declared inside one of the ranges used below would quietly get that range's limits; these
+// stop the build instead.
+static_assert(pmAirBrush3 - pmPencil3 == 3 && pmAirBrush4 - pmPencil4 == 3 && pmAirBrush6 - pmPencil5 == 7,
+              "a painting range of TPaintMode has changed");
+static_assert(pmDodge3 - pmBlur3 == 3 && pmDodge4 - pmBlur4 == 4, "a blur to dodge range of TPaintMode has changed");
+
+// The pencils, erasers, watercolours and air brushes.
+bool isPaintingMode(TPaintMode m) {
+  return inRange(m, pmPencil3, pmAirBrush3) || inRange(m, pmPencil4, pmAirBrush4) || inRange(m, pmPencil5, pmAirBrush6);
+}
 }  // namespace
 
 std::optional<float> BrushSizeLimit(TPaintMode m) {
-  if (inRange(m, pmPencil3, pmAirBrush3) || inRange(m, pmPencil4, pmAirBrush4) || inRange(m, pmPencil5, pmAirBrush6))
-    return 1000.0f;
+  if (isPaintingMode(m)) return 1000.0f;
   if (m == pmBlur1 || inRange(m, pmBlur3, pmDodge3) || inRange(m, pmBlur4, pmDodge4)) return 400.0f;
   return std::nullopt;
 }
 
 std::optional<float> NibControlRadiusLimit(TPaintMode m) {
-  // The last test has no upper end: a mode declared after pmPencil5 gets 500 too.
-  if (inRange(m, pmPencil3, pmAirBrush3) || inRange(m, pmPencil4, pmAirBrush4) || m >= pmPencil5) return 500.0f;
+  // Unlike the size limit this has no upper end: a mode declared after pmAirBrush6 gets 500 too.
+  if (isPaintingMode(m) || m > pmAirBrush6) return 500.0f;
   if (m == pmDodge3 || m == pmDodge4) return 200.0f;
   return std::nullopt;
 }
@@ -62,20 +81,23 @@
   return SliderCurveOut(q, a, b);
 }
 
+namespace {
+// What each item of the playback speed menu stores. EventWaitItem searches the table, so it has to
+// ascend; an item added without a value would hold 0 and fail the check too.
+constexpr int32_t kEventWaits[kEventWaitItems] = {0, 1, 4, 8, 16, 32};
+static_assert(std::is_sorted(kEventWaits, kEventWaits + kEventWaitItems), "kEventWaits must ascend");
+}  // namespace
+
 int32_t EventWaitOfItem(int item) {
-  static constexpr int32_t kWaits[kEventWaitItems] = {0, 1, 4, 8, 16, 32};
-  return item >= 0 && item < kEventWaitItems ? kWaits[item] : 0;
+  return item >= 0 && item < kEventWaitItems ? kEventWaits[item] : 0;
 }
 
 // Values between two speeds take the slower item: 5 shows item 3, which stores 8. Anything above
 // 16 shows the last item.
 int EventWaitItem(int32_t w) {
-  if (w <= 0) return 0;
-  if (w == 1) return 1;
-  if (w <= 4) return 2;
-  if (w <= 8) return 3;
-  if (w <= 16) return 4;
-  return 5;
+  // The search leaves the last entry out, so a value above all the others ends on the last item.
+  const int32_t* const last = kEventWaits + kEventWaitItems - 1;
+  return int(std::lower_bound(kEventWaits, last, w) - kEventWaits);
 }
 
 STransformRange TransformDatumRange(int32_t n) {
